The foresight tests try most obstacles on only one file. A FIFO stands only in the place of SCORES.TXT, a socket only in the place of UserList.Txt, and a link that another account could aim is tried on one file per kind of folder. If `check` or the run went wrong for the other file, the tests would still pass.

Each obstacle a bulletin can meet in the foresight tables, and a link to a terminal, should be tried on both bulletins. Each refused link should be tried on the game file too. A failure should say which file it concerns. All present checks stay.

Each entry in the foresight tables describes one obstacle and names one file in `path`. `make` receives only the game directory, so the lambda has to spell out the same file name again. `ExpectEachForeseen` builds a world for the entry, runs `check` from the directory above and from inside, and then runs the maintenance, whose exit status must be the code foreseen.

The weakness is in which file each obstacle is tried on. The FIFO is made only at `SCORES.TXT` and the socket only at `UserList.Txt`, although both have the finding "a FIFO or socket in the file's place" and code 152. The directory and the two "cannot be created (Permission denied)" entries in the first table concern only the score list. The link into a missing directory, with code 3, concerns only the user list.

The table for runs started as root has the same pattern. Root's bulletin in another account's directory is the score list, while the bulletin belonging to `ExtraGroup` is the user list. The four refused links, all at `0004:0035`, are each tried on one file: the score list through the account's folder, the game file through the folder anyone may write, and the user list through the group's folder and through the climbing link. If the walk along links were skipped for the game file in the account's folder, nothing here would notice.

Take the FIFO as an example. Under the present lines there is one world, with a FIFO at `SCORES.TXT`. `check` run from inside must begin with "SCORES.TXT: a FIFO or socket in the file's place; the maintenance would end with code 152". No world has a FIFO at `UserList.Txt`, so a run that blocked on opening it would pass unnoticed. With the wider table there is a second world, where the output must begin with "UserList.Txt: a FIFO or socket in the file's place" and the run must also end with 152.

The simplest way to close the gap would be to copy each entry and swap the name. I decide against that, because the tables would nearly double and two copies of one setup can drift apart, which is how the present uneven coverage could easily come back. Instead, an entry should state the obstacle once and list the files it is tried on. `Case` therefore gets a vector `files` in place of `path`, and `make` receives the file name along with the game directory.

Most entries can then share one of two lists. `Bulletins` holds `SCORES.TXT` and `UserList.Txt`, and `WorldFiles` adds `User.dat`. The read-only game file keeps its own entry, because its code is 103 while a read-only bulletin gives 5. Entries about the directory itself, including the held lock, list a single empty name, which keeps the meaning that the empty `path` has today.

The body of `ExpectEachForeseen` does not need restructuring. A small helper, `OnEachFile`, pairs every case with each of its files, and the loop walks over those pairs. Each pair still gets a fresh `ScratchDir`, so an obstacle set up for one bulletin cannot affect the world of the other. `std::pair` needs `<utility>`, and the structured binding in the loop needs C++17, which the project's headers already require through their inline variables.

One name now covers several worlds, so `c.name` alone no longer says what failed. The run's status check, for instance, prints only the name and the output. A `SCOPED_TRACE` at the top of the loop, giving the case and the file, covers every expectation below it, including those made inside `make`. The held lock needs no special handling: its entry yields one world, and the lock is still released at the end of that iteration.

The ownership cases use the lambda `theAccounts`, which takes the list of files to hand over. That list is always the world minus the file under test, so it would have to vary with the file. `GiveAllBut` expresses this directly: it gives the directory and all of `WorldFiles` except one to the game's account. Its signature matches `make`, so the two entries that need no other setup can use it as it stands.

The link cases need more care once the game file is included. The bulletin versions write "old" into the link's final target, which would be no use as a `User.dat`. The existing game file case already does it properly by renaming the real file and linking to it. I generalise that as `MoveBehindLink`, which moves the file and leaves a link in its place, so in every link case the final target keeps its own bytes. The rename is checked, so a setup that fails says so itself. `Relink` takes a `std::string` target, because most targets are now built from the file name, and callers that pass a C string still compile.

For the climbing link with `User.dat`, the file moves to `kept` beside the game directory, and the link reads `../web/../kept`. The path ends at a file in a directory outside the account's folder, but it passes through the folder the account owns. The expected result is the same as for `UserList.Txt` today: the refusal about a link in a directory that root alone may not change, code 5, and `0004:0035` as the location. The current game file case already expects those values for the folder anyone may write, so I do not need to guess a code for `User.dat`.

`DevicesInABulletinsPlace` has the same one-sidedness. It links `SCORES.TXT` to `/dev/null` and `UserList.Txt` to `/dev/tty`, and expects a complaint about `UserList.Txt` alone. Run once for each bulletin, the second arrangement links `SCORES.TXT` to `/dev/tty` and `UserList.Txt` to `/dev/null`, and the whole output must be the one line about `SCORES.TXT`. Comparing the whole output also shows that a null device is accepted in either place.

No current combination may be lost. Each file that an entry names today is in the list its replacement uses, and the findings, codes and locations carry over unchanged. The first table goes from 10 worlds to 16 and the root table from 11 to 24. Each world costs two looks and one run, plus the second run in the lock case, and I accept that cost for this coverage.

The new combinations rest on the program treating the two bulletins alike, and the game file like them where links are concerned. The shared findings and codes make that very likely, but it still has to be confirmed by running both tables, the second as root. If one combination behaved differently, the trace would name the obstacle and the file, and that difference would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,6 +24,10 @@
 
 const std::string World =
     GameFile({HumanRecord("07-04-1999", "Neo", "003.012.004.015", 5, 6), FilledRecord(KindBank, 1)});
+
+// The files of a world that the cases put obstacles in the way of.
+const std::vector<std::string> Bulletins = {"SCORES.TXT", "UserList.Txt"};
+const std::vector<std::string> WorldFiles = {"User.dat", "SCORES.TXT", "UserList.Txt"};
 
 // How a case runs both programs: as an account that file modes bind (root
 // without the capabilities that override them), as root itself, as root in
@@ -49,9 +54,11 @@
 struct Case {
   const char* name;
   Runner runner;
-  std::function<void(const std::string& game)> make;
+  std::function<void(const std::string& game, const std::string& file)> make;
   std::string finding;  // the line's text after "PATH: ", before "; the maintenance ..."
-  std::string path;     // relative to the game directory, "" for the directory itself
+  // The files the obstacle is tried on, each in a world of its own: relative
+  // to the game directory, "" for the directory itself.
+  std::vector<std::string> files;
   int code;
   const char* where = nullptr;  // the run's fatal location, where the case is about it
 };
@@ -65,19 +72,45 @@
   return folder;
 }
 
-void Relink(const std::string& path, const char* target) {
+// Gives the game directory and its files to the game's account, all but
+// `kept`, which stays root's.
+void GiveAllBut(const std::string& game, const std::string& kept) {
+  EXPECT_EQ(::chown(game.c_str(), Other, Other), 0);
+  for (const std::string& file : WorldFiles) {
+    if (file == kept) continue;
+    EXPECT_EQ(::chown((game + "/" + file).c_str(), Other, Other), 0) << file;
+  }
+}
+
+void Relink(const std::string& path, const std::string& target) {
   ::unlink(path.c_str());
-  EXPECT_EQ(::symlink(target, path.c_str()), 0) << path;
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Moves a file to `to` and leaves a link to `target` in its place, so that
+// what the link leads to is still the world's own file.
+void MoveBehindLink(const std::string& path, const std::string& to, const std::string& target) {
+  EXPECT_EQ(::rename(path.c_str(), to.c_str()), 0) << path;
+  Relink(path, target);
 }
 
 int heldLock = -1;  // this process holding the lock, as a run going on would
 
-// Each case in a world of its own: `check` looks at it twice, named from
-// the directory above and from inside it with no directory named, and must
-// report the case's obstacle first; then the run, by the same account, must
-// end with the code foreseen.
+// Every case paired with each of the files it is tried on.
+std::vector<std::pair<Case, std::string>> OnEachFile(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, std::string>> pairs;
+  for (const Case& c : cases)
+    for (const std::string& file : c.files) pairs.emplace_back(c, file);
+  return pairs;
+}
+
+// Each case on each of its files, in a world of its own: `check` looks at it
+// twice, named from the directory above and from inside it with no directory
+// named, and must report the case's obstacle first; then the run, by the same
+// account, must end with the code foreseen.
 void ExpectEachForeseen(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (const auto& [c, onFile] : OnEachFile(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", on " + (onFile.empty() ? "the game directory" : onFile));
     ScratchDir top;
     ::chmod(top.path.c_str(), 0755);
     const std::string game = top / "game";
@@ -85,15 +118,15 @@
     WriteFileBytes(game + "/User.dat", World);
     WriteFileBytes(game + "/SCORES.TXT", "old");
     WriteFileBytes(game + "/UserList.Txt", "old");
-    c.make(game);
+    c.make(game, onFile);
     const std::string tail = c.finding + "; the maintenance would end with code " + std::to_string(c.code) + "\n";
     const RunResult named = RunAs(top.path, c.runner, {CompanionPath(), "check", game});
-    EXPECT_EQ(named.out.rfind((c.path.empty() ? game : game + "/" + c.path) + ": " + tail, 0), 0u)
+    EXPECT_EQ(named.out.rfind((onFile.empty() ? game : game + "/" + onFile) + ": " + tail, 0), 0u)
         << c.name << ":\n"
         << named.out << named.err;
     EXPECT_NE(named.status, 0) << c.name;
     const RunResult inside = RunAs(game, c.runner, {CompanionPath(), "check"});
-    EXPECT_EQ(inside.out.rfind((c.path.empty() ? "." : c.path) + ": " + tail, 0), 0u) << c.name << ", from inside:\n"
+    EXPECT_EQ(inside.out.rfind((onFile.empty() ? "." : onFile) + ": " + tail, 0), 0u) << c.name << ", from inside:\n"
                                                                                       << inside.out << inside.err;
     EXPECT_NE(inside.status, 0) << c.name;
     const RunResult run = RunAs(game, c.runner, {MaintPath()});
@@ -114,61 +147,58 @@
 TEST(CompanionForesight, EachObstacleWithTheCodeTheRunEndsWith) {
   REQUIRE_TOOL("setpriv");
   ExpectEachForeseen({
-      {"read-only score list", AsAccount, [](const std::string& g) { ::chmod((g + "/SCORES.TXT").c_str(), 0444); },
-       "cannot be read and written (Permission denied)", "SCORES.TXT", 5},
-      {"read-only user list", AsAccount, [](const std::string& g) { ::chmod((g + "/UserList.Txt").c_str(), 0444); },
-       "cannot be read and written (Permission denied)", "UserList.Txt", 5},
-      {"read-only game file", AsAccount, [](const std::string& g) { ::chmod((g + "/User.dat").c_str(), 0444); },
-       "cannot be read and written (Permission denied)", "User.dat", 103},
-      {"FIFO score list", AsAccount,
-       [](const std::string& g) {
-         ::unlink((g + "/SCORES.TXT").c_str());
-         ::mkfifo((g + "/SCORES.TXT").c_str(), 0644);
-       },
-       "a FIFO or socket in the file's place", "SCORES.TXT", 152},
-      {"socket user list", AsAccount,
-       [](const std::string& g) {
-         ::unlink((g + "/UserList.Txt").c_str());
-         MakeSocket(g + "/UserList.Txt");
-       },
-       "a FIFO or socket in the file's place", "UserList.Txt", 152},
-      {"directory score list", AsAccount,
-       [](const std::string& g) {
-         ::unlink((g + "/SCORES.TXT").c_str());
-         ::mkdir((g + "/SCORES.TXT").c_str(), 0755);
-       },
-       "a directory in the file's place", "SCORES.TXT", 5},
+      {"read-only bulletin", AsAccount,
+       [](const std::string& g, const std::string& f) { ::chmod((g + "/" + f).c_str(), 0444); },
+       "cannot be read and written (Permission denied)", Bulletins, 5},
+      {"read-only game file", AsAccount,
+       [](const std::string& g, const std::string& f) { ::chmod((g + "/" + f).c_str(), 0444); },
+       "cannot be read and written (Permission denied)", {"User.dat"}, 103},
+      {"FIFO in a bulletin's place", AsAccount,
+       [](const std::string& g, const std::string& f) {
+         ::unlink((g + "/" + f).c_str());
+         ::mkfifo((g + "/" + f).c_str(), 0644);
+       },
+       "a FIFO or socket in the file's place", Bulletins, 152},
+      {"socket in a bulletin's place", AsAccount,
+       [](const std::string& g, const std::string& f) {
+         ::unlink((g + "/" + f).c_str());
+         MakeSocket(g + "/" + f);
+       },
+       "a FIFO or socket in the file's place", Bulletins, 152},
+      {"directory in a bulletin's place", AsAccount,
+       [](const std::string& g, const std::string& f) {
+         ::unlink((g + "/" + f).c_str());
+         ::mkdir((g + "/" + f).c_str(), 0755);
+       },
+       "a directory in the file's place", Bulletins, 5},
       {"bulletin that cannot be created", AsAccount,
-       [](const std::string& g) {
-         ::unlink((g + "/SCORES.TXT").c_str());
+       [](const std::string& g, const std::string& f) {
+         ::unlink((g + "/" + f).c_str());
          ::chmod(g.c_str(), 0555);
        },
-       "cannot be created (Permission denied)", "SCORES.TXT", 5},
+       "cannot be created (Permission denied)", Bulletins, 5},
       {"link into a missing directory", AsAccount,
-       [](const std::string& g) {
-         ::unlink((g + "/UserList.Txt").c_str());
-         ::symlink("gone/UserList.Txt", (g + "/UserList.Txt").c_str());
-       },
-       "cannot be created (No such file or directory)", "UserList.Txt", 3},
+       [](const std::string& g, const std::string& f) { Relink(g + "/" + f, "gone/" + f); },
+       "cannot be created (No such file or directory)", Bulletins, 3},
       // A link to nothing by its full path: the file is created where the
       // link points, in a folder the account may not write, though it may
       // write the game directory.
       {"absolute link into a folder the account cannot write", AsAccount,
-       [](const std::string& g) {
+       [](const std::string& g, const std::string& f) {
          const std::string locked = g + "/../locked";
          ::mkdir(locked.c_str(), 0555);
          ::chmod(locked.c_str(), 0555);
-         Relink(g + "/SCORES.TXT", (locked + "/SCORES.TXT").c_str());
-       },
-       "cannot be created (Permission denied)", "SCORES.TXT", 5},
+         Relink(g + "/" + f, locked + "/" + f);
+       },
+       "cannot be created (Permission denied)", Bulletins, 5},
       // A run going on now keeps the next one out; the look ahead must
       // neither wait for it nor keep the lock.
       {"another run holds the directory", AsAccount,
-       [](const std::string& g) {
+       [](const std::string& g, const std::string&) {
          heldLock = ::open(g.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          EXPECT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
        },
-       "locked by a maintenance run that is going on now", "", 33, "0004:0034"},
+       "locked by a maintenance run that is going on now", {""}, 33, "0004:0034"},
   });
 }
 
@@ -180,100 +210,88 @@
     GTEST_SKIP() << "needs root: root's own rules, and files of other accounts";
   }
   REQUIRE_TOOL("setpriv");
-  const auto theAccounts = [](const std::string& g, std::vector<const char*> names) {
-    EXPECT_EQ(::chown(g.c_str(), Other, Other), 0);
-    for (const char* name : names) EXPECT_EQ(::chown((g + "/" + name).c_str(), Other, Other), 0) << name;
-  };
   ExpectEachForeseen({
       // The run refuses a directory of root's that others may write ...
-      {"root's directory that others may write", AsRoot, [](const std::string& g) { ::chmod(g.c_str(), 0777); },
-       "owned by root and writable by other accounts: started as root, the run refuses", "", 5},
-      {"root's directory that its group may write", AsRoot, [](const std::string& g) { ::chmod(g.c_str(), 0775); },
-       "owned by root and writable by other accounts: started as root, the run refuses", "", 5},
+      {"root's directory that others may write", AsRoot,
+       [](const std::string& g, const std::string&) { ::chmod(g.c_str(), 0777); },
+       "owned by root and writable by other accounts: started as root, the run refuses", {""}, 5},
+      {"root's directory that its group may write", AsRoot,
+       [](const std::string& g, const std::string&) { ::chmod(g.c_str(), 0775); },
+       "owned by root and writable by other accounts: started as root, the run refuses", {""}, 5},
       // ... and becomes the owner of another's, so a file of root's there is
       // out of its reach, though root itself could write it ...
-      {"another account's directory, root's bulletin", AsRoot,
-       [&](const std::string& g) {
-         theAccounts(g, {"User.dat", "UserList.Txt"});
-       },
-       "cannot be read and written (Permission denied)", "SCORES.TXT", 5},
+      {"another account's directory, root's bulletin", AsRoot, GiveAllBut,
+       "cannot be read and written (Permission denied)", Bulletins, 5},
       // ... and exactly the owner, with the owner's groups and none of the
       // groups root was in: neither root's own group nor another it was given
       // opens a bulletin to the run.
       {"another account's directory, a bulletin root's group may write", AsRootInGroups,
-       [&](const std::string& g) {
-         theAccounts(g, {"User.dat", "UserList.Txt"});
-         EXPECT_EQ(::chown((g + "/SCORES.TXT").c_str(), 0, 0), 0);
-         ::chmod((g + "/SCORES.TXT").c_str(), 0660);
-       },
-       "cannot be read and written (Permission denied)", "SCORES.TXT", 5},
+       [](const std::string& g, const std::string& f) {
+         GiveAllBut(g, f);
+         EXPECT_EQ(::chown((g + "/" + f).c_str(), 0, 0), 0);
+         ::chmod((g + "/" + f).c_str(), 0660);
+       },
+       "cannot be read and written (Permission denied)", Bulletins, 5},
       {"another account's directory, a bulletin of a group root was given", AsRootInGroups,
-       [&](const std::string& g) {
-         theAccounts(g, {"User.dat", "SCORES.TXT"});
-         EXPECT_EQ(::chown((g + "/UserList.Txt").c_str(), 0, ExtraGroup), 0);
-         ::chmod((g + "/UserList.Txt").c_str(), 0660);
-       },
-       "cannot be read and written (Permission denied)", "UserList.Txt", 5},
+       [](const std::string& g, const std::string& f) {
+         GiveAllBut(g, f);
+         EXPECT_EQ(::chown((g + "/" + f).c_str(), 0, ExtraGroup), 0);
+         ::chmod((g + "/" + f).c_str(), 0660);
+       },
+       "cannot be read and written (Permission denied)", Bulletins, 5},
       // A world copied as root: the game's account finds root's bulletin.
-      {"a bulletin copied as root", AsOther,
-       [&](const std::string& g) {
-         theAccounts(g, {"User.dat", "SCORES.TXT"});
-       },
-       "cannot be read and written (Permission denied)", "UserList.Txt", 5},
+      {"a bulletin copied as root", AsOther, GiveAllBut,
+       "cannot be read and written (Permission denied)", Bulletins, 5},
       // A link to nothing directly under /, where the account may create
       // nothing.
       {"absolute link to a name in the root directory", AsOther,
-       [&](const std::string& g) {
-         theAccounts(g, {"User.dat", "SCORES.TXT"});
-         Relink(g + "/UserList.Txt", "/cinderlattice-test-nowhere");
-       },
-       "cannot be created (Permission denied)", "UserList.Txt", 5},
+       [](const std::string& g, const std::string& f) {
+         GiveAllBut(g, f);
+         Relink(g + "/" + f, "/cinderlattice-test-nowhere");
+       },
+       "cannot be created (Permission denied)", Bulletins, 5},
       // Root in its own directory takes no link that another account could
       // aim: the account re-aims a link in its folder ...
-      {"a bulletin through a link in the account's folder", AsRoot,
-       [](const std::string& g) {
+      {"a file through a link in the account's folder", AsRoot,
+       [](const std::string& g, const std::string& f) {
          const std::string web = AccountsFolder(g);
-         WriteFileBytes(web + "/scores.txt", "old");
-         Relink(web + "/SCORES.TXT", "scores.txt");
-         Relink(g + "/SCORES.TXT", "../web/SCORES.TXT");
+         MoveBehindLink(g + "/" + f, web + "/kept", "../web/" + f);
+         Relink(web + "/" + f, "kept");
        },
        "reached through a link in a directory that root alone may not change: started as root, the run refuses",
-       "SCORES.TXT", 5, "0004:0035"},
+       WorldFiles, 5, "0004:0035"},
       // ... anyone re-aims one in a root-owned folder that all may write ...
-      {"the game file through a link in a folder anyone may write", AsRoot,
-       [](const std::string& g) {
+      {"a file through a link in a folder anyone may write", AsRoot,
+       [](const std::string& g, const std::string& f) {
          const std::string data = g + "/../data", shared = g + "/../shared";
          ::mkdir(data.c_str(), 0755);
          ::mkdir(shared.c_str(), 0755);
          ::chmod(shared.c_str(), 01777);
-         ::rename((g + "/User.dat").c_str(), (data + "/User.dat").c_str());
-         Relink(shared + "/User.dat", "../data/User.dat");
-         Relink(g + "/User.dat", "../shared/User.dat");
+         MoveBehindLink(g + "/" + f, data + "/" + f, "../shared/" + f);
+         Relink(shared + "/" + f, "../data/" + f);
        },
        "reached through a link in a directory that root alone may not change: started as root, the run refuses",
-       "User.dat", 5, "0004:0035"},
+       WorldFiles, 5, "0004:0035"},
       // ... or its group, in a root-owned folder that group may write ...
-      {"a bulletin through a link in a folder its group may write", AsRoot,
-       [](const std::string& g) {
+      {"a file through a link in a folder its group may write", AsRoot,
+       [](const std::string& g, const std::string& f) {
          const std::string team = g + "/../team";
          ::mkdir(team.c_str(), 0755);
          EXPECT_EQ(::chown(team.c_str(), 0, ExtraGroup), 0);
          ::chmod(team.c_str(), 0775);
-         WriteFileBytes(team + "/list.txt", "old");
-         Relink(team + "/UserList.Txt", "list.txt");
-         Relink(g + "/UserList.Txt", "../team/UserList.Txt");
+         MoveBehindLink(g + "/" + f, team + "/kept", "../team/" + f);
+         Relink(team + "/" + f, "kept");
        },
        "reached through a link in a directory that root alone may not change: started as root, the run refuses",
-       "UserList.Txt", 5, "0004:0035"},
+       WorldFiles, 5, "0004:0035"},
       // ... and the account may move its folder, and its "..", elsewhere.
       {"a link climbing out of the account's folder", AsRoot,
-       [](const std::string& g) {
+       [](const std::string& g, const std::string& f) {
          AccountsFolder(g);
-         WriteFileBytes(g + "/../list.txt", "old");
-         Relink(g + "/UserList.Txt", "../web/../list.txt");
+         MoveBehindLink(g + "/" + f, g + "/../kept", "../web/../kept");
        },
        "reached through a link in a directory that root alone may not change: started as root, the run refuses",
-       "UserList.Txt", 5, "0004:0035"},
+       WorldFiles, 5, "0004:0035"},
   });
   EXPECT_FALSE(FileExists("/cinderlattice-test-nowhere"));
 }
@@ -355,15 +373,18 @@
 // A bulletin on a device: only the memory devices neither block nor reach
 // anyone. A link to /dev/null still switches a bulletin off.
 TEST(CompanionForesight, DevicesInABulletinsPlace) {
-  ScratchDir game;
-  WriteFileBytes(game / "User.dat", World);
-  ASSERT_EQ(::symlink("/dev/null", (game / "SCORES.TXT").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/tty", (game / "UserList.Txt").c_str()), 0);
-  const RunResult check = RunIn(game.path, {CompanionPath(), "check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out,
-            "UserList.Txt: a device in the file's place (only null, zero and full may be); the maintenance would end "
-            "with code 152\n");
+  // Each bulletin in turn on the terminal, the other one switched off.
+  for (const std::string& file : Bulletins) {
+    ScratchDir game;
+    WriteFileBytes(game / "User.dat", World);
+    for (const std::string& bulletin : Bulletins)
+      Relink(game / bulletin, bulletin == file ? "/dev/tty" : "/dev/null");
+    const RunResult check = RunIn(game.path, {CompanionPath(), "check"});
+    EXPECT_EQ(check.status, 1) << file;
+    EXPECT_EQ(check.out, file +
+                             ": a device in the file's place (only null, zero and full may be); the maintenance would "
+                             "end with code 152\n");
+  }
 }
 
 // A character device number that no driver here has taken (of those set
